The held-file tests repeat themselves in ways that hide what they check. The permission bits appear as a bare decimal 384 in each call that writes a file. The hard link and symbolic link cases differ only in which link is made, yet each carries its own copy of the surrounding code. The error-text test relies on a hand-counted length, and the letting-go check needs a block and two comments to explain itself. Please tidy this up so that the tests are shorter and easier to extend. Test names, checks and printed messages should stay as they are.

These tests are sound in what they check, so the work here is purely about how they say it. Four things get in the reader's way: a magic number, two nearly identical lambdas, a length worked out by hand, and a scope that exists only to make a destructor run. None of them is a defect today, but each is something the next person to add a case has to copy or decode. I want the same checks, on the same inputs and in the same order, with less around them.

The number is 384, passed as the permission bits to HeldFile::create four times and to writeWholeFile once. In decimal it says nothing, while in octal it is 0600, read and write for the owner and nothing for anyone else. Octal is how permission bits are normally written, so I give the value one name, ownerOnly, and define it as 0600. Since 6 times 64 is 384, both functions receive exactly the integer they receive now.

I considered a small wrapper that calls HeldFile::create with the bits already filled in. It would shorten the four create calls, but it would also put a layer between the tests and the function they exist to exercise, and writeWholeFile would still need the number. A constant serves all five calls and leaves each call to HeldFile::create visible in the test that makes it. It belongs at the top of the anonymous namespace, because all three tests use it.

The larger piece of duplication is the table of link cases. Each entry holds a name and a std::function whose body declares a std::error_code, calls one filesystem function with other, path and ec, and returns !ec. The only real difference between the two bodies is create_hard_link against create_symlink. The struct, the std::function member and the comment explaining what false means are all there to carry that one choice.

A loop over a bool called symbolic expresses the same choice directly. It takes false first and then true, so the hard link still comes before the symbolic link. The name is derived from the flag, and the body makes the one link that applies and tests ec once. The comment about the meaning of false is then no longer needed, because the condition is simply whether ec holds an error. With the last std::function gone, the functional header has no use here either, so its include goes too.

Another route is to keep the table and store pointers to the two filesystem functions in it. That looks even shorter, but both functions are overloaded, and the standard does not promise that one may take the address of an ordinary library function. An if with two branches avoids the question and is plain to read. If a third kind of link ever needs covering, the flag would have to become an enumeration, but for two kinds that would be more machinery than the test needs.

Take a system that refuses hard links as an example. At present the first lambda gets an error in ec and returns false, the loop prints "hard link: cannot be made here", and it moves on to the symbolic link. With the loop over symbolic, create_hard_link sets ec in the same way, the condition is true, and the same text is printed from name before the same continue. When the link can be made, ec is clear in both forms and the checks below run. Declaring ec inside the loop body matters, because each case then starts with a clean error code.

In the test for a file that cannot be written, the expression held.error().text() is spelled out three times, and the expected start of the message is built as path + ": ". The length check then uses path.size() + 2, where the 2 is the length of ": " counted by hand. If someone changed the separator in one line, nothing would remind them of the other. Keeping the expected start in a variable named prefix lets both checks use it, so the length follows from the string itself.

Suppose path is "d/no-such-folder/x", which has 18 characters, and the text is "d/no-such-folder/x: No such file or directory", which has 45. The present check compares 45 with 18 + 2, and the new one compares 45 with prefix.size(), which is also 20, so both pass. If the message stopped right after the separator, its size would be 20, and 20 greater than 20 is false, so both forms fail as they should. The start check is equally unaffected, since rfind is still asked for a match at position 0.

The last awkward spot is the check that letting go leaves the file in place. It opens a block, names an object, asserts that it was created, and closes the block so that the destructor runs. A comment after the block then has to explain that. Passing the result of HeldFile::create straight to ASSERT_TRUE has the same effect, because the temporary is destroyed before the next statement runs. The read of path that follows therefore still happens with nothing holding the file, and one comment can say so. The block around the first half of that test stays, because its held object is used for several checks before it is destroyed.

No new test is called for, since what HeldFile does is not changing. What has to be verified is that nothing was weakened: the same three test names, the same expectations, and the same message when a link cannot be made. It is worth building on both Windows and a POSIX system, because the link cases depend on what the platform allows. The loop and the constant themselves use only ordinary language features, so I expect no difference there.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <iostream>
 
 #include "platform/datadir.h"
@@ -19,6 +18,9 @@
 namespace orsan::platform {
 namespace {
 
+// The permission bits for the files written here: the owner may read and write, nobody else.
+constexpr int ownerOnly = 0600;
+
 TEST(HeldFile, HoldsWhatWasWrittenUntilRemoved) {
     test::TempAppData appData;
     std::string path = dataFile("held.bin");
@@ -26,7 +28,7 @@
     // three bytes instead of six.
     std::string data("\xFF\xFE<\0x\0", 6);
     {
-        auto held = HeldFile::create(path, data, 384);
+        auto held = HeldFile::create(path, data, ownerOnly);
         ASSERT_TRUE(held);
         EXPECT_EQ(held->path(), path);
         // Readers by path still get in.
@@ -35,25 +37,23 @@
         // fileSize() gives no value once the file is gone.
         EXPECT_FALSE(fileSize(path));
     }
-    {
-        // Letting go leaves the file where it is.
-        auto held = HeldFile::create(path, "kept", 384);
-        ASSERT_TRUE(held);
-    }
-    // The object was destroyed at the end of the block without remove(), so the file must still be
-    // there.
+    // Letting go leaves the file where it is: the temporary object is destroyed within this
+    // statement, without remove(), so the file must still be there after it.
+    ASSERT_TRUE(HeldFile::create(path, "kept", ownerOnly));
     EXPECT_EQ(readWholeFile(path), "kept");
 }
 
 TEST(HeldFile, FailsWhenTheFileCannotBeWritten) {
     test::TempAppData appData;
     std::string path = dataFile("no-such-folder/x");
-    auto held = HeldFile::create(path, "data", 384);
+    auto held = HeldFile::create(path, "data", ownerOnly);
     ASSERT_FALSE(held);
     // The path and the system's reason.
-    EXPECT_EQ(held.error().text().rfind(path + ": ", 0), 0u) << held.error().text();
-    // Longer than the path and ": " together, so some reason follows them.
-    EXPECT_GT(held.error().text().size(), path.size() + 2);
+    const std::string& text = held.error().text();
+    std::string prefix = path + ": ";
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    // Longer than the prefix, so some reason follows it.
+    EXPECT_GT(text.size(), prefix.size());
 }
 
 // Links at the name are replaced, never written through, and never held as the file.
@@ -62,35 +62,27 @@
     namespace fs = std::filesystem;
     std::string path = dataFile("wintun.dll");
     std::string other = dataFile("elsewhere.dll");
-    struct Case {
-        const char* name;
-        std::function<bool()> plant;  // false: this system cannot make it
-    } cases[] = {
-        {"hard link", [&] {
-             std::error_code ec;
-             fs::create_hard_link(other, path, ec);
-             return !ec;
-         }},
-        {"symbolic link", [&] {
-             std::error_code ec;
-             fs::create_symlink(other, path, ec);
-             return !ec;
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (bool symbolic : {false, true}) {
+        const char* name = symbolic ? "symbolic link" : "hard link";
+        SCOPED_TRACE(name);
         // Clears the link or file from the previous case, so that planting the next link does not
         // fail because the name is taken.
         fs::remove(path);
-        ASSERT_TRUE(writeWholeFile(other, "image", 384));
-        if (!c.plant()) {
-            std::cout << c.name << ": cannot be made here\n";
+        ASSERT_TRUE(writeWholeFile(other, "image", ownerOnly));
+        std::error_code ec;
+        if (symbolic) {
+            fs::create_symlink(other, path, ec);
+        } else {
+            fs::create_hard_link(other, path, ec);
+        }
+        if (ec) {
+            std::cout << name << ": cannot be made here\n";
             continue;
         }
         // The content seen through the link does match, so it can only be the link itself that
         // makes this fail.
         EXPECT_FALSE(HeldFile::holdIfSame(path, "image"));
-        auto held = HeldFile::create(path, "new image", 384);
+        auto held = HeldFile::create(path, "new image", ownerOnly);
         ASSERT_TRUE(held) << held.error().text();
         EXPECT_EQ(readWholeFile(path), "new image");
         // If create() had written through the link, this file would hold the new image as well.
